The check that printing follows the grid's filter covers one printout, the payslips, and one unit, 002. The shortened payslips and the union dues list also take their rows from the grid, yet nothing here shows that a filter reaches them. A list that ignored the filter would print wrong workers and a wrong total unnoticed.

Please have the filter check cover the payslips under either unit, the shortened payslips under unit 002, and the union dues list under either unit. It should confirm who is printed, who is left out, how many there are, and the list's total.

The present `gridFilter()` sets the filter `Rj = '002'` on `rsStavke`, calls `mnuSpis` with item 4, renders the recorded call to text and looks for two workers by code and name. It then checks that two surnames are absent, that the text has "Strana 1 od 1", and that the grid still has its filter. All of this is sound, but it is one example: one item and one unit, with the expected workers written in as literals.

The gap matters because the filter is the operator's way of narrowing a printout, and payslips are not the only report fed by the grid. `PozivIzvestaja` has the kind `Podaci::Grid`, described as the grid's recordset with filter and order as they stand, so the same promise applies to every item of that kind. A list also differs from payslips in a way that counts here: it ends in a totals line. A report could show the right rows and still total the whole run, and nothing in the present function would notice that.

I turn the function into a data-driven one with three columns: the item, the unit, and the number of workers expected. Items 4 and 5 are the payslips and the shortened payslips, and item 6 is the union dues list. I choose the dues list because the filter makes a difference to it under either unit. The meal allowance and insurance lists probably have a single worker each in the sample data, so a filter on that worker's unit would print the same page as no filter. Such a row would prove nothing.

The literals cannot serve several rows, so the expected workers come from `linije()`, which reads the run with the test's own SQL. A line is expected when its `rj` equals the unit and, for the dues list, when its `sindikat` is not zero. An expected payslip is still searched for as code, " - " and full name, as now. A worker who should be absent is still searched for by surname alone, which is stricter than the full name, because any trace of the surname fails the check.

Deriving the expectation has one danger: if `linije()` gave nothing, the loop would accept an empty page. The `radnika` column guards against that, since the number of lines counted in the loop must equal the figure written in the row. For payslips that number must also equal the occurrences of "ZA ISPLATU", so a slip printed twice fails as well. For the dues list it must appear in "UKUPNO (radnika: 1)", and the sum of dues is searched for from that position onwards, so an equal amount in a row above cannot stand in for the total.

Take item 4 with unit 002. The present lines find 0002 and 0003 and reject the surnames of the other two, but do not count the slips. The new ones find the same two, reject the surnames of the other two workers, and require exactly two slips. Now take item 6 with unit 002, which the present lines never try. Only 0002 should be printed, with dues that I believe are 7.30 in the sample data, against 10 for 0001 in the other unit. If the filter were ignored, the totals line would say two workers and the check for one would fail. The count is needed beside the amount, because "7,30" is also contained in "17,30", the sum of both.

The page check stays for every row: two payslips fit on one page, and a list of one worker does too. The last check also stays, now comparing with the filter that the row has set, so each of the three printouts is tested for leaving the grid as the operator had it. The comment about the full range needs new wording, because on the dues list a worker can also be missing for having no dues.

I keep this on SQLite. `Recordset` evaluates filters in memory and never puts them into SQL, so a second engine would add run time and hardly any coverage. The description at the head of the file gains a mention of the grid's filter, since it is now a subject with several cases of its own.

@@ -2,7 +2,8 @@
 // "Iz&vestaji", "&3. Spiskovi / listići" and "Stam&pa" runs, with which
 // title, condition, rows and bound values (recorded calls); every report
 // rendered to PDF on both engines and read back as text against amounts
-// worked out here from the run's lines; the bank export's list.
+// worked out here from the run's lines; the bank export's list; the
+// grid's filter, kept by the reports that print the grid's lines.
 // With KOVRA_SHOTS set, the PDFs are kept there to be looked at.
 
 #include "PayrollFixture.h"
@@ -335,6 +336,7 @@
     void opd2_data() { test::addEngineRows(); }
     void opd2();
     void cyrillic();
+    void gridFilter_data();
     void gridFilter();
 };
 
@@ -1012,25 +1014,61 @@
     QVERIFY2(t.contains(QStringLiteral("3.032,30")), qPrintable(t));
 }
 
+void TstReportsMenu::gridFilter_data()
+{
+    QTest::addColumn<int>("indeks");
+    QTest::addColumn<QString>("rj");
+    QTest::addColumn<int>("radnika");
+    QTest::newRow("listici 001") << 4 << "001" << 2;
+    QTest::newRow("listici 002") << 4 << "002" << 2;
+    QTest::newRow("skraceni 002") << 5 << "002" << 2;
+    // Each unit has one worker with union dues, so a filter passed over would show in the number
+    // of workers and in the total.
+    QTest::newRow("sindikat 001") << 6 << "001" << 1;
+    QTest::newRow("sindikat 002") << 6 << "002" << 1;
+}
+
 void TstReportsMenu::gridFilter()
 {
+    QFETCH(int, indeks);
+    QFETCH(QString, rj);
+    QFETCH(int, radnika);
     if (!otvori(test::Engine::Sqlite))
         return;
     // The lines the grid shows under its filter are the lines printed.
-    m_w->rsStavke->setFilter(QStringLiteral("Rj = '002'"));
-    // The full range, so that if workers are missing from the print it is the grid's filter that
-    // left them out.
+    const QString filter = QStringLiteral("Rj = '%1'").arg(rj);
+    m_w->rsStavke->setFilter(filter);
+    // The full range, so that it is never the range that leaves a worker out of the print.
     opseg(QStringLiteral("0000"), QStringLiteral("9999"), {});
-    mainwin::mnuSpis(*m_w, 4);
+    mainwin::mnuSpis(*m_w, indeks);
     QCOMPARE(m_pozivi.size(), 1);
     const QString t = uPdf(m_pozivi.first()).simplified();
-    QVERIFY2(t.contains(QStringLiteral("0002 - Vuković Ana")) && t.contains(QStringLiteral("0003 - Novak Jan")), qPrintable(t));
-    // The two workers of unit 001, who would be on the page if the filter were passed over.
-    QVERIFY2(!t.contains(QStringLiteral("Petrović")) && !t.contains(QStringLiteral("Radović")), qPrintable(t));
+    const bool listic = m_pozivi.first().izvestaj.startsWith(QLatin1String("Listic"));
+    const QList<Linija> sve = linije(m_db->conn(), test::PayrollFixture::openRun);
+    int broj = 0;
+    Money zbir;
+    for (const Linija &l : sve) {
+        if (l.rj != rj || (!listic && l.sindikat.isZero())) {
+            // The surname alone, so that no trace of the worker passes.
+            QVERIFY2(!t.contains(l.ime.section(QLatin1Char(' '), 0, 0)), qPrintable(t));
+            continue;
+        }
+        ++broj;
+        zbir += l.sindikat;
+        QVERIFY2(t.contains(listic ? QString(l.radnik + QStringLiteral(" - ") + l.ime) : l.ime), qPrintable(t));
+    }
+    QCOMPARE(broj, radnika);
+    if (listic) {
+        QCOMPARE(int(t.count(QStringLiteral("ZA ISPLATU"))), broj);
+    } else {
+        // The total is of the filtered lines too, and is looked for from the totals line on.
+        const int poz = t.indexOf(QStringLiteral("UKUPNO (radnika: %1)").arg(broj));
+        QVERIFY2(poz >= 0 && t.indexOf(iznos(zbir), poz) > 0, qPrintable(t));
+    }
     QVERIFY2(t.contains(QStringLiteral("Strana 1 od 1")), qPrintable(t));
     // The grid must still have its filter after printing, or the operator would come back to other
     // lines than before.
-    QCOMPARE(m_w->rsStavke->filter(), QStringLiteral("Rj = '002'"));
+    QCOMPARE(m_w->rsStavke->filter(), filter);
 }
 
 QTEST_MAIN(TstReportsMenu)
